In the user colour table test, the answers that should pass silently are checked only by the absence of a message box, so they would also pass if Apply never reached the kernel. After the first round, the slider is not really moved either. Each round should make a real change and prove that Apply stored and sent it. The second Apply in the defaults test should prove that it reaches the kernel too.

The loop in AUserColourTableIsReportedAfterApply scripts an answer for QLCMD_RELOAD_COLOR_SETTINGS, slides red to 120, applies, and then looks only at the message boxes that appeared. For -1 that is a real test, because a box can hardly appear unless the answer came back. For 1, 0 and QLESC_BUSY the expected count is 0, and a page that sends nothing at all also produces 0 boxes. Three of the four cases therefore cannot tell a silent answer from an answer that was never asked for.

The comment says that moving the slider gives Apply a change to send, but this holds only in the first round. The sheet lives across the whole loop, so from the second round on red already stands at 120 and is slid to 120 again. Whether the page still marks itself modified then depends on how it treats a scroll that changes nothing, and this test should not rest on that. Giving each case its own position, 120, 130, 140 and 150, makes the comment true in every round. Reopening the sheet per case would also work, but it costs more and would no longer exercise repeated Apply on one page.

With a real move in place, I can check the steps in between. After the slide, applyEnabled must be true. I clear the kernel's records just before Apply, so that an escape from an earlier round cannot satisfy the check. Afterwards at least one reload record must exist, its last answer must be the scripted one, and GammaRed must hold the position of this round. I do not ask for exactly one record, because a sender repeats an escape that is answered busy, and the number of repeats is not this test's concern. The stored value is worth checking because the page writes its settings before it asks the kernel to re-read them, so even the -1 case must leave the new gamma in the registry.

Take the case with answer 0 and suppose that Apply skips the escape. Under the present lines messageBoxes() is empty, the expected count is 0, and the case passes. Under the new lines the record list is empty after clearRecords, and the case fails at that point with the answer in its message. With a working page the same case finds a record whose answer is 0 and a stored GammaRed of 140, and then goes on to the unchanged check of the box count.

The second Apply in the defaults test has a similar gap: after the two boxes change, it checks only LockSliders and GammaAffectGdi in the registry. A page that stored both texts but did not notify the kernel would pass. Here the escape is not scripted to be busy, so clearing the records first and expecting exactly one reload is justified. The registry checks that follow stay as they are, and so do the checks on the caption, text and owner of the box.

@@ -127,7 +127,10 @@
 
   ASSERT_TRUE(sheet->act(page, Action{Action::Kind::Check, kOpenGlOnly, {}, 1}));
   ASSERT_TRUE(sheet->act(page, Action{Action::Kind::Check, kLock, {}, 0}));
+  // Without the first Apply's record, the one counted here can only come from the second.
+  kernel.clearRecords();
   ASSERT_TRUE(sheet->apply());
+  EXPECT_EQ(kernel.records(QLCMD_RELOAD_COLOR_SETTINGS).size(), 1u);
   EXPECT_EQ(stored(HKEY_CURRENT_USER, kUserSettings, "LockSliders"), sz("FALSE"));
   EXPECT_EQ(stored(HKEY_CURRENT_USER, kUserSettings, "GammaAffectGdi"), sz("FALSE"));
 }
@@ -177,16 +180,26 @@
 TEST_F(GammaPageTest, AUserColourTableIsReportedAfterApply) {
   struct Case {
     int answer;
+    int position;  // another one each round, so that the slider really moves
     std::size_t boxes;
   };
   // Of these answers only -1 brings up the message; the busy answer passes silently like the
   // others.
-  for (const Case& c : {Case{-1, 1}, Case{1, 0}, Case{0, 0}, Case{QLESC_BUSY, 0}}) {
+  for (const Case& c : {Case{-1, 120, 1}, Case{1, 130, 0}, Case{0, 140, 0}, Case{QLESC_BUSY, 150, 0}}) {
     qlp::clearMessageBoxes();
     kernel.alwaysAnswer(QLCMD_RELOAD_COLOR_SETTINGS, c.answer);
     // Moving the slider first gives Apply a change to send.
-    ASSERT_TRUE(sheet->act(page, Action{Action::Kind::Slide, kRed, {}, 120}));
+    ASSERT_TRUE(sheet->act(page, Action{Action::Kind::Slide, kRed, {}, c.position}));
+    ASSERT_TRUE(sheet->applyEnabled()) << c.answer;
+    kernel.clearRecords();
     ASSERT_TRUE(sheet->apply());
+    // No message proves something only when the kernel was asked and gave this answer. A busy
+    // answer may be asked for again, so the number of escapes is left open.
+    const auto reloads = kernel.records(QLCMD_RELOAD_COLOR_SETTINGS);
+    ASSERT_FALSE(reloads.empty()) << c.answer;
+    EXPECT_EQ(reloads.back().answer, c.answer);
+    // The gamma is stored whatever the kernel answers.
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, kUserSettings, "GammaRed"), dword(c.position)) << c.answer;
     const auto boxes = qlp::messageBoxes();
     ASSERT_EQ(boxes.size(), c.boxes) << c.answer;
     if (c.boxes == 0) continue;
